Values that arrive by reference get lost in conversion. When script hands over a variable as a VT_BYREF VARIANT, whether it refers to another VARIANT or directly to a number, date, string, boolean or object, platformFromVariant does not convert it. In the other direction, a TV_VARIANT from the add-in reaches the page as VT_EMPTY. Such references should convert exactly as the value they name would if it were passed directly, so that a variable and a literal mean the same to the add-in. Strings and blobs behind a TV_VARIANT should be used up just like direct ones.

platformFromVariant chooses its conversion with a switch on value->vt, and that comparison takes the whole type code. Automation marks a by-reference argument by adding the VT_BYREF bit, 0x4000, to the type of the thing referred to. A variable handed over as VT_BYREF | VT_VARIANT therefore carries the code 16396, which is neither VT_VARIANT nor any of the plain types that the switch knows. The VARIANT is well formed and its content is one pointer away, but nothing goes there to fetch it.

The opposite direction has the same hole. The comment above variantFromPlatform says that a type without a case leaves the result VT_EMPTY, and TV_VARIANT is such a type. The function clears out, finds nothing to do for the reference and returns an empty VARIANT. The page cannot tell this from an add-in that deliberately supplied nothing, so the loss is silent.

An example for the incoming side is a VARIANT with vt equal to VT_BYREF | VT_VARIANT whose pvarVal points to a VT_I4 holding 42. Today a tVariant that enters as TV_EMPTY is still TV_EMPTY afterwards. With references followed, the switch sees VT_I4 and 42, and the result is TV_I4 with 42. In the same way, VT_BYREF | VT_I2 pointing at -1 matches nothing today and gives TV_I4 with -1 afterwards, because the SHORT is read through piVal into iVal, the member that belongs to VT_I2.

An example for the outgoing side is a TV_VARIANT whose ref points to a TV_PWSTR with the text abc and a length of 3. Today the page gets VT_EMPTY and the text block stays where it is. Afterwards the page gets a VT_BSTR with abc, the block goes back to the memory manager, and the referenced tVariant becomes TV_EMPTY. The outer tVariant keeps its type and its pointer, so it then refers to an empty value.

On the incoming side I resolve the reference before the switch and leave the cases alone. A small function, loadReferenced, fills a local VARIANT with the plain type and the value found behind the pointer, and platformFromVariant then points value at that local. Everything after this point, including the handling of the binary marker and of dates, works on a by-reference value without knowing about it. Doubling each case label with a by-reference twin would spread the same decision over the whole switch and invite the two versions to drift apart.

VariantCopyInd is the obvious alternative, since it is declared to follow a reference and copy the value it names. I decide against it because that copy is deep. Every string would be allocated once for the copy and again for the add-in's block, and the copy would have to be cleared on each way out. It would not make object pointers any safer either, because the copy's own reference would be gone before the caller sees the result. A borrowed copy of the value is enough here, since the conversion only reads it.

Borrowing has one rule that must be written down: the local VARIANT must never be passed to VariantClear. Its bstrVal or pdispVal belongs to the variable in script, and clearing it would free a string or release an object that someone else still owns. The function's contract already says that the source is read but not changed and that its owner clears it, and this stays true for the thing referred to.

The VARIANT union has typed pointers for several of the types, such as plVal, piVal and pbstrVal, but none for the 8-bit types, the unsigned 16-bit type or the 64-bit types. For those I cast byref to a pointer of the right width. Each type is read at exactly its own size, because reading eight bytes through a pointer to a single byte would run past the variable. I also zero the local VARIANT first, so that the unused part of the union has a defined content.

Script may also produce a reference to a reference, and the inner VARIANT may itself point directly at a plain variable. I follow VT_BYREF | VT_VARIANT links in a loop, and then load a typed reference if one is at the end. The loop needs a bound, because a VARIANT that points at itself would otherwise keep it running forever. I choose a limit of eight links, which is far more than a caller should need, and use the same constant for TV_VARIANT chains so that both directions agree.

Some references have nothing usable behind them: a null pointer, a chain longer than the limit, or a type such as an array that is not among those loaded. For incoming values, platformFromVariant then returns right after releasing the old content of out, without writing a new value. That is the position in which an unmatched type code leaves out today, so callers meet no new kind of result. On the outgoing side, a null or overlong reference leaves VT_EMPTY, which is also what it gives today.

For the outgoing side the cleanest form is to find the tVariant at the end of the chain and call variantFromPlatform on that one. The recursion goes one level deep at most, since the value found is never a TV_VARIANT. Calling the function on the referenced tVariant itself, and not on a copy, matters for ownership. The existing end of the function releases the block and resets the type of whatever it was given, so the referenced value ends up empty and a later release has no stale pointer to free.

Object pointers deserve a sharper comment. They are already copied without AddRef and are good only while some owner holds the object. With a by-reference source, that owner is the script variable, and script can assign something else to it. The conversion cannot extend the lifetime without changing who releases the pointer, so I keep the rule and say in the comment which holder it depends on.

Existing callers should not need to change. AdapterNative.cpp passes values[i] to variantFromPlatform and a VARIANT named got to platformFromVariant, and both calls keep their signatures. A plain VARIANT skips the new step, because its VT_BYREF bit is clear, and a tVariant of any type other than TV_VARIANT is its own end of chain. Whether some caller has so far relied on a reference arriving as empty still has to be checked, though that seems unlikely.

Tests should pin down the equivalence directly: convert a value, convert a reference to it, and compare the results. I would cover each of the loaded types once, a VT_BYREF | VT_VARIANT around a string with the binary marker, and a VARIANT that points at itself. For TV_VARIANT, a test with a counting memory manager should show that the text block is freed exactly once, even when releasePlatformValue runs on the outer value afterwards. It should also check that the script's own BSTR is still intact after an incoming conversion, since that is what a mistaken VariantClear would break.

@@ -2,6 +2,8 @@
  * Converts values between VARIANT and the platform's tVariant, and reads and writes script arrays
  * by name. platformFromVariant and variantFromPlatform are the two directions; text and binary
  * data live in blocks of the IMemoryManager passed in, and releasePlatformValue gives those back.
+ * References are followed in both directions: a by-reference VARIANT and a TV_VARIANT convert as
+ * the value they name.
  * Binary data travels through script as a string made of a marker and base64, written in one
  * direction and recognised in the other. Strings pass through the thread code page where the
  * platform side is narrow, so those results depend on the calling thread's locale.
@@ -22,6 +24,10 @@
 
 constexpr LCID kScriptLocale = 0x0400;
 
+// A value behind this many references is still found. The limit ends the search when a reference
+// leads back to itself.
+constexpr int kReferenceDepth = 8;
+
 // The length is passed along, so zero units inside the text survive. The caller owns the BSTR.
 BSTR bstrOf(const std::u16string& text)
 {
@@ -34,6 +40,19 @@
 {
     if (block && memory)
         memory->FreeMemory(&block);
+}
+
+// The value at the end of a chain of TV_VARIANT references, which is the value itself when it is
+// no reference. Null when the chain ends in a null reference or is longer than the limit.
+tVariant* namedValue(tVariant& value)
+{
+    tVariant* named = &value;
+    for (int i = 0; named && named->type == TV_VARIANT; ++i) {
+        if (i == kReferenceDepth)
+            return nullptr;
+        named = named->value.ref;
+    }
+    return named;
 }
 
 const tVariantIID kIDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -110,6 +129,78 @@
     out.type = TV_BLOB;
 }
 
+// Puts the value that a by-reference VARIANT names into out, with its plain type. Strings and
+// interface pointers are borrowed from the variable referred to, so out must not be cleared with
+// VariantClear. False for a null reference, too long a chain or a type that is not listed.
+bool loadReferenced(const VARIANT* value, VARIANT& out)
+{
+    std::memset(&out, 0, sizeof out);
+    for (int i = 0; value->vt == (VT_BYREF | VT_VARIANT); ++i) {
+        if (i == kReferenceDepth || !value->pvarVal)
+            return false;
+        value = value->pvarVal;
+    }
+    if (!(value->vt & VT_BYREF)) {
+        out = *value;
+        return true;
+    }
+    if (!value->byref)
+        return false;
+    // Each variable is read at its own width, since nothing is known about the bytes after it.
+    const VARTYPE type = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+    switch (type) {
+    case VT_I1:
+        out.cVal = *static_cast<const int8_t*>(value->byref);
+        break;
+    case VT_UI1:
+        out.bVal = *static_cast<const uint8_t*>(value->byref);
+        break;
+    case VT_I2:
+        out.iVal = *value->piVal;
+        break;
+    case VT_UI2:
+        out.uiVal = *static_cast<const uint16_t*>(value->byref);
+        break;
+    case VT_I4:
+        out.lVal = *value->plVal;
+        break;
+    case VT_UI4:
+        out.ulVal = *value->pulVal;
+        break;
+    case VT_I8:
+        out.llVal = *static_cast<const int64_t*>(value->byref);
+        break;
+    case VT_UI8:
+        out.ullVal = *static_cast<const uint64_t*>(value->byref);
+        break;
+    case VT_R4:
+        out.fltVal = *value->pfltVal;
+        break;
+    case VT_R8:
+        out.dblVal = *value->pdblVal;
+        break;
+    case VT_DATE:
+        out.date = *value->pdblVal;
+        break;
+    case VT_BSTR:
+        out.bstrVal = *value->pbstrVal;
+        break;
+    case VT_DISPATCH:
+        out.pdispVal = *value->ppdispVal;
+        break;
+    case VT_UNKNOWN:
+        out.punkVal = *value->ppunkVal;
+        break;
+    case VT_BOOL:
+        out.boolVal = *value->pboolVal;
+        break;
+    default:
+        return false;
+    }
+    out.vt = type;
+    return true;
+}
+
 // UTF-16 to the bytes of a code page.
 std::string narrowed(UINT codePage, const char16_t* text, size_t length)
 {
@@ -181,11 +272,21 @@
 // Must be given an initialised VARIANT, because its old content is cleared first; a type without a
 // case leaves it VT_EMPTY. Strings and blobs are used up: their block is released and value
 // becomes TV_EMPTY, so they can be converted once. Other types leave value unchanged.
+// A TV_VARIANT converts as the value it names, and a string or blob there is used up in the same
+// way, while the reference itself stays. A reference that names no value gives VT_EMPTY.
 void variantFromPlatform(tVariant& value, VARIANT* out, IMemoryManager* memory)
 {
     if (!out)
         return;
     VariantClear(out);
+    tVariant* named = namedValue(value);
+    if (named != &value) {
+        // The named value itself is passed on, not a copy, so that its type is reset together
+        // with the release of its block.
+        if (named)
+            variantFromPlatform(*named, out, memory);
+        return;
+    }
     switch (value.type) {
     case TV_NULL:
         out->vt = VT_NULL;
@@ -285,13 +386,20 @@
 }
 
 // The old content of out is released first, so out must hold a valid type on entry. The value is
-// read but not changed, and its owner still clears it.
+// read but not changed, and its owner still clears it. A by-reference VARIANT converts as the value
+// it names; when that cannot be loaded, out gets no new value, as for a type without a case.
 void platformFromVariant(const VARIANT* value, tVariant& out, IMemoryManager* memory)
 {
     if (out.type != TV_EMPTY)
         releasePlatformValue(out, memory);
     if (!value)
         return;
+    VARIANT named;  // borrows what it holds and is never cleared
+    if (value->vt & VT_BYREF) {
+        if (!loadReferenced(value, named))
+            return;
+        value = &named;
+    }
     switch (value->vt) {
     // This becomes VT_NULL when variantFromPlatform converts it back, not VT_EMPTY.
     case VT_EMPTY:
@@ -341,7 +449,8 @@
     case VT_DISPATCH:
         std::memset(&out, 0, sizeof out);
         // The pointer is copied without AddRef, here and for VT_UNKNOWN, so it is good only while
-        // the source VARIANT or another owner holds the object.
+        // the source VARIANT or another owner holds the object. For a by-reference source the
+        // holder is the variable it names, and script may assign something else to that.
         out.value.iface.ptr = value->pdispVal;
         out.value.iface.iid = kIDispatch;
         out.type = 9;
